The mission tests enter the salvage story at a hand-set objective and check short stretches of it. No test takes a crew from the launch to the docking at the station, so a step that leaves the world in a state the next step cannot start from goes unnoticed. I want one test that covers the whole story, with the mission check and the mission run called as in a supervisor pass, and with every objective waiting until its condition is met. The tests should also show that the orion stays taken until the last of several crew members is gone.

The story is stored as a number in each player's `curobjective`, and the fixture's `crew()` accepts that number as an argument. This is convenient, because the docking test can start at 3 and the homeward test at 10. The cost is that each test also builds by hand the state that the earlier steps should have left behind. If a step leaves something different, the test after it still passes, because it never sees the real result.

The docking at the wreck shows the gap best. That test puts the orion into sector 1000 itself, and it ends once `curship` is "phoenix galactica" and `landing` is 3. The homeward test starts with a new orion and has to write "phoenix galactica" into `curship` again. Nothing checks that a ship which really went through the docking can later be undocked and given its course home.

The remedy is a test that sets the objective once, to 1, and then lets `missionrun` do all the counting. Between the steps the test performs only the acts that belong to other parts of the server or to the player: undocking, reaching full speed, arriving, boarding, walking, and seating and repairing the core. Twelve such acts lead from objective 1 to objective 13.

I considered extending the existing step tests so that each one hands its world to the next. That would make them depend on their order, and a failure in an early one would spread to the rest. The short tests are good at naming the step that broke, so I keep them and put the whole voyage beside them.

For each act the new test makes two passes. The first comes before the act and must send nothing and leave the objective where it is. The second comes after the act and must send exactly the expected texts and raise the objective by one. Without the first pass, a step that fires too early could hide behind an act that comes just in time.

The opening of the voyage shows this with numbers. At clock 10 the orion has `landing` 4, so the objective stays at 1 and no text is sent. The test then sets `landing` to 0, and the pass at clock 20 gives objective 2, again without a text. At clock 30 the speed is still 0 and the objective stays at 2. With the speed at 100, the pass at clock 40 gives objective 3 and the texts "fusionjump" and "status entering fusion space", in that order.

Each pass calls `missionopen` before `missionrun`, because that is the order in which the supervisor runs them. This adds something the step tests do not cover: while the crew is under way, the opening check must not take the ship away. I therefore check that the orion's hull is still 1000 after every waiting pass. A wrongly freed orion would show hull 0 there, and an opening text would also break the comparison of the texts.

Two small fixture functions keep the acts readable. `board()` sets both ties between a player and a ship, and `crew()` uses it too, so a crew member who changes ships is bound in the same way as one created aboard. `arrive()` places a ship at rest at the centre of a sector and takes it out of fusion space. The docking test can use `arrive()` as well and then move `x` one unit away, so its blocked case remains as strict as today.

Leaving the wreck needs care. After the docking the orion has `landing` 3 and carries the wreck's name in `curship`. Before the flight home, the test puts the player back aboard, clears `curship` and sets `landing` to 0. The homeward test works with a cleared name on a ship that is not landing, so the voyage reaches the same condition from the opposite side. `missionrun` probably looks at both fields, and clearing both matches a finished undocking.

The two fusion jumps send their texts in opposite orders: the sound comes first outward and the status text comes first homeward. The voyage expects each order as it is. I do not sort the texts or compare them as sets, because that would weaken what the step tests already require.

With the voyage, several long mission texts would appear in two tests, and the docking and fusion texts are repeated already. I move these expected texts into the fixture as named constants and use them in the old tests too. The strings stay the same character for character, including their odd spellings, since the tests compare them with what clients receive. In the wreck test, the text for the working core is still expected twice, because two players hear it there. The voyage has a single crew member and expects it once.

The release of the ship needs its own case with several people. The existing opening test has one leftover record with id 0. In the new case, two crew members are at objective 13 aboard the orion, and a third player without the mission is online. The first call finds both crew members online. Before the second call one of them gets id 0, and both calls must leave the hull at 1000 and send nothing. When the other one also gets id 0, the third call must set the hull to 0 and send the opening text to port 56001 alone. A check that looks at only the first crew member would fail on the second call.

I keep the release case apart from the voyage. Joined to it, a failure could come from the wreck, from the docked state or from the crew count, and the message would not say which. I also leave the objective unchecked after the extra pass at the end of the voyage, because the present homeward test only promises that no further text is sent there. The voyage makes the same promise and adds no new one.

The objective checks inside the voyage should be `ASSERT_EQ` and not `EXPECT_EQ`. If one step never fires, every later comparison of the objective is wrong as well, and a long list of failures would bury the first one. Each act has a short name in `SCOPED_TRACE`, so the failure says where the story stopped. At the end the test also checks that the orion is docking at "inderion station" with `landing` 3 and that the wreck holds three spawn points, which shows that the enemies appeared once each although the passes kept repeating.

@@ -1,6 +1,8 @@
 // The galactica salvage over a small world: the mission freed when nobody runs it, and the
-// crews' way from objective to objective.
+// crews' way from objective to objective, one step at a time and then as a whole voyage.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "simworld.h"
 #include "tick.h"
@@ -12,7 +14,8 @@
 // made-up clock times. Progress is kept in each player's curobjective, so a test can enter the
 // story at any point by setting that number, and then checks what the step changed on the ship,
 // which texts it sent and who moved on. The numbers run through the tests in order: 1 to 3
-// outward, 4 to 9 in the wreck, 10 to 13 homeward.
+// outward, 4 to 9 in the wreck, 10 to 13 homeward. The last test sets only the first number and
+// lets the steps themselves count on to the end.
 class mission : public simworld {
  protected:
   static int32_t addship(const std::string& name) {
@@ -26,10 +29,13 @@
   }
   // A crew member is tied to the ship twice, by index in curship and by name in area. Tests break
   // one of these ties on purpose to show which steps need it.
+  static void board(long p, int32_t shipindex) {
+    players[p].curship = shipindex;
+    players[p].area = ships[shipindex].name;
+  }
   static long crew(int port, const std::string& name, int32_t shipindex, int32_t objective) {
     long p = onlineplayer(port, name);
-    players[p].curship = shipindex;
-    players[p].area = ships[shipindex].name;
+    board(p, shipindex);
     players[p].mission = "galactica salvage";
     players[p].curobjective = objective;
     return p;
@@ -45,6 +51,35 @@
     s.systemmaxdamage = 100;
     return s;
   }
+  // Stands in for a flight that has ended: the ship rests at the centre of the sector whose three
+  // coordinates are all `sector`, out of fusion space.
+  static void arrive(int32_t shipindex, int64_t sector) {
+    ship& s = ships[shipindex];
+    s.secx = s.secy = s.secz = sector;
+    s.x = s.y = s.z = 0;
+    s.speed = 0;
+    s.infusion = 0;
+  }
+  // The mission's share of one supervisor pass, in the supervisor's order.
+  void pass(int64_t clock) {
+    missionopen(at(clock));
+    missionrun(at(clock));
+  }
+
+  // The messages that more than one test expects.
+  static inline const std::string missionopened = "status galactica salvage mission is now open";
+  static inline const std::string jumpsound = "fusionjump";
+  static inline const std::string enteringfusion = "status entering fusion space";
+  static inline const std::string startdocking = "status Initiating docking sequence.";
+  static inline const std::string wreckboarded =
+      "status Alright. Looks like the ships main systems are down. Head to engineering and restore that "
+      "computer core, its our only chance of accessing any data.";
+  static inline const std::string engineeringfound =
+      "status Grate, you found the engineering section. Get that computer core hooked up and repaired. Once that's "
+      "done we can get that bloody data backed up that we need and get off this vessel.";
+  static inline const std::string coreonline =
+      "status Exolant! Computer core is online and functional. Hurry up and get up here so we can get this critical "
+      "data.";
 };
 
 // ---------------------------------------------------------------- freeing the mission
@@ -57,7 +92,7 @@
   // somebody running it.
   players[gone].id = 0;
   missionopen(at(10));
-  EXPECT_EQ(take(), (std::vector<caught>{{56001, "status galactica salvage mission is now open"}}));
+  EXPECT_EQ(take(), (std::vector<caught>{{56001, missionopened}}));
   EXPECT_EQ(ships[orion].hull, 0);
   // The orion already has hull 0 now, and a second call must not announce the opening again.
   missionopen(at(20));
@@ -90,6 +125,25 @@
   }
 }
 
+TEST_F(mission, TheOrionIsFreedOnlyWhenTheLastOfItsCrewIsGone) {
+  int32_t orion = addship("orion");
+  onlineplayer(56001, "ann lee");
+  long bo = crew(56002, "bo kim", orion, 13);
+  long cy = crew(56003, "cy ray", orion, 13);
+  missionopen(at(10));
+  EXPECT_EQ(take(), std::vector<caught>{});
+  EXPECT_EQ(ships[orion].hull, 1000);
+  // One of the two leaves; the other still keeps the ship.
+  players[bo].id = 0;
+  missionopen(at(20));
+  EXPECT_EQ(take(), std::vector<caught>{});
+  EXPECT_EQ(ships[orion].hull, 1000);
+  players[cy].id = 0;
+  missionopen(at(30));
+  EXPECT_EQ(take(), (std::vector<caught>{{56001, missionopened}}));
+  EXPECT_EQ(ships[orion].hull, 0);
+}
+
 // ---------------------------------------------------------------- outward
 
 TEST_F(mission, ALaunchedOrionGetsTheCourseToTheWreck) {
@@ -125,12 +179,12 @@
   // Two players stand at objective 2, yet each text arrives once per person aboard: the first to
   // be handled makes the jump and moves the whole group on. The third person hears it too but
   // keeps objective 0, not being on the mission.
-  EXPECT_EQ(take(), (std::vector<caught>{{56001, "fusionjump"},
-                                         {56002, "fusionjump"},
-                                         {56003, "fusionjump"},
-                                         {56001, "status entering fusion space"},
-                                         {56002, "status entering fusion space"},
-                                         {56003, "status entering fusion space"}}));
+  EXPECT_EQ(take(), (std::vector<caught>{{56001, jumpsound},
+                                         {56002, jumpsound},
+                                         {56003, jumpsound},
+                                         {56001, enteringfusion},
+                                         {56002, enteringfusion},
+                                         {56003, enteringfusion}}));
   EXPECT_EQ(players[ann].curobjective, 3);
   EXPECT_EQ(players[bo].curobjective, 3);
   EXPECT_EQ(players[cy].curobjective, 0);
@@ -142,7 +196,7 @@
 TEST_F(mission, TheOrionDocksAtTheWreckWhenItStopsAtTheSectorsCentre) {
   int32_t orion = addship("orion");
   long ann = crew(56001, "ann lee", orion, 3);
-  ships[orion].secx = ships[orion].secy = ships[orion].secz = 1000;
+  arrive(orion, 1000);
   // One unit off the centre is enough to hold the docking back, even in the right sector and at
   // rest.
   ships[orion].x = 1;
@@ -150,7 +204,7 @@
   EXPECT_EQ(players[ann].curobjective, 3);
   ships[orion].x = 0;
   missionrun(at(20));
-  EXPECT_EQ(taketexts(), texts{"status Initiating docking sequence."});
+  EXPECT_EQ(taketexts(), texts{startdocking});
   // A ship's curship holds the name of what it is docked at, whereas a player's curship is an
   // index into the ship table.
   EXPECT_EQ(ships[orion].curship, "phoenix galactica");
@@ -171,9 +225,7 @@
   players[ann].curship = 0;  // just boarded: not bound yet
   players[ann].x = 10;
   missionrun(at(10));
-  EXPECT_EQ(taketexts(),
-            texts{"status Alright. Looks like the ships main systems are down. Head to engineering and restore that "
-                  "computer core, its our only chance of accessing any data."});
+  EXPECT_EQ(taketexts(), texts{wreckboarded});
   EXPECT_EQ(players[ann].curobjective, 5);
   EXPECT_EQ(ships[wreck].spawnpoints.size(), 0);
   players[ann].curship = wreck;
@@ -185,18 +237,14 @@
     size_t spawns;
     texts heard;
   };
-  const std::string found =
-      "status Grate, you found the engineering section. Get that computer core hooked up and repaired. Once that's "
-      "done we can get that bloody data backed up that we need and get off this vessel.";
-  const std::string online =
-      "status Exolant! Computer core is online and functional. Hurry up and get up here so we can get this critical "
-      "data.";
   // Each row changes just what its step waits for: ann's position, the core's place, or its damage
   // falling from 100 to 99. Bo never moves, yet advances with her. The engineering text goes out
   // once, while the one for the working core reaches both players.
   for (const step& s :
-       {step{"first enemies", 10, 0, 38, 100, 1, {}}, step{"engineering found", 101, 10, 38, 100, 1, {found}},
-        step{"core seated", 101, 10, 30, 100, 2, {}}, step{"core working", 101, 10, 30, 99, 2, {online, online}},
+       {step{"first enemies", 10, 0, 38, 100, 1, {}},
+        step{"engineering found", 101, 10, 38, 100, 1, {engineeringfound}},
+        step{"core seated", 101, 10, 30, 100, 2, {}},
+        step{"core working", 101, 10, 30, 99, 2, {coreonline, coreonline}},
         step{"data reached", 140, 20, 30, 99, 3, {}}}) {
     SCOPED_TRACE(s.what);
     const int32_t before = players[ann].curobjective;
@@ -251,12 +299,12 @@
   ships[orion].speed = 100;
   missionrun(at(30));
   // The status text is expected before the jump sound here, the reverse of the outward jump.
-  EXPECT_EQ(taketexts(), (texts{"status entering fusion space", "fusionjump"}));
+  EXPECT_EQ(taketexts(), (texts{enteringfusion, jumpsound}));
   EXPECT_EQ(players[ann].curobjective, 12);
   EXPECT_EQ(ships[orion].infusion, 1);
   ships[orion].speed = 0;
   missionrun(at(40));
-  EXPECT_EQ(taketexts(), texts{"status Initiating docking sequence."});
+  EXPECT_EQ(taketexts(), texts{startdocking});
   EXPECT_EQ(ships[orion].curship, "inderion station");
   EXPECT_EQ(ships[orion].landing, 3);
   EXPECT_EQ(players[ann].curobjective, 13);
@@ -264,3 +312,73 @@
   missionrun(at(50));
   EXPECT_EQ(taketexts(), texts{});
 }
+
+// ---------------------------------------------------------------- the whole voyage
+
+TEST_F(mission, ACrewGoesFromTheLaunchToTheStationStepByStep) {
+  int32_t orion = addship("orion");
+  int32_t wreck = addship("phoenix galactica");
+  ships[wreck].shipsystems.append(core(38, 100));
+  long ann = crew(56001, "ann lee", orion, 1);
+  ships[orion].landing = 4;  // still undocking
+
+  // What happens between two steps, done by hand, and the texts that the step then sends.
+  struct leg {
+    const char* what;
+    std::function<void()> act;
+    texts heard;
+  };
+  const std::vector<leg> voyage = {
+      {"launched", [&] { ships[orion].landing = 0; }, {}},
+      {"at the jump speed", [&] { ships[orion].speed = 100; }, {jumpsound, enteringfusion}},
+      {"arrived at the wreck", [&] { arrive(orion, 1000); }, {startdocking}},
+      {"boarded the wreck", [&] { board(ann, wreck); }, {wreckboarded}},
+      {"first enemies", [&] { players[ann].x = 10; }, {}},
+      {"engineering found",
+       [&] {
+         players[ann].x = 101;
+         players[ann].y = 10;
+       },
+       {engineeringfound}},
+      {"core seated", [&] { ships[wreck].shipsystems[1].systemx = 30; }, {}},
+      {"core working", [&] { ships[wreck].shipsystems[1].systemdamage = 99; }, {coreonline}},
+      {"data reached",
+       [&] {
+         players[ann].x = 140;
+         players[ann].y = 20;
+       },
+       {}},
+      {"left the wreck",
+       [&] {
+         board(ann, orion);
+         ships[orion].curship.clear();
+         ships[orion].landing = 0;
+       },
+       {}},
+      {"at the jump speed again", [&] { ships[orion].speed = 100; }, {enteringfusion, jumpsound}},
+      {"arrived at the station", [&] { arrive(orion, 0); }, {startdocking}}};
+
+  int32_t objective = 1;
+  int64_t clock = 10;
+  for (const leg& l : voyage) {
+    SCOPED_TRACE(l.what);
+    // Before the act the objective waits, and the running mission keeps the orion in play.
+    pass(clock);
+    EXPECT_EQ(taketexts(), texts{});
+    EXPECT_EQ(ships[orion].hull, 1000);
+    ASSERT_EQ(players[ann].curobjective, objective);
+    l.act();
+    pass(clock + 10);
+    EXPECT_EQ(taketexts(), l.heard);
+    objective++;
+    ASSERT_EQ(players[ann].curobjective, objective);
+    clock += 20;
+  }
+  EXPECT_EQ(objective, 13);
+  EXPECT_EQ(ships[orion].curship, "inderion station");
+  EXPECT_EQ(ships[orion].landing, 3);
+  // One spawn point each for the first enemies, the seated core and the reached data.
+  EXPECT_EQ(ships[wreck].spawnpoints.size(), 3);
+  pass(clock);
+  EXPECT_EQ(taketexts(), texts{});
+}
